The clerk's day tests repeat the same steps in full. The height bounds that recognise a printed paper's window are written out three times, the keys that fill in and save a Cash Deposit twice, and the typing over of the report's From date three times. If the preview's size or the deposit's tab order changes, one copy can easily be missed, and a test would then look for the wrong thing. Say each of these once. The keys sent, time limits, checks and failure messages must stay as they are.

The money report test and the voucher print test both need to know whether something was printed. They find out by counting the visible windows whose height is at least 300 and below 850. The report test has this as the lambda windowsOver, and the print test has it as printWindows. The print test then spells the same loop out a third time inside the final WaitFor, because printWindows lives inside the language loop and is out of scope by then.

The three copies agree today, so no test gives a wrong answer. The risk is in the next change. If the preview became 280 pixels high, someone would fix the copy whose test failed. The check in the print test that expects no receipt would keep passing with the old bound, because it would no longer recognise a receipt at all. A negative check that goes blind in this way is the strongest reason to have a single definition.

The deposit is a similar case. The cash box test presses Tab from the date, types the amount, presses Tab, types the remarks, presses F2 and waits up to 15000 ms for the voucher of type 3 with those remarks. The end of the print test does exactly the same with the amount 31 and the remarks PRINTREM. Both depend on one fact about the window, which is that Tab leads from the date to the amount and then to the remarks.

The third repetition is local to the report test. Three times it clicks the From box, sends ctrl+a and types a date: 01112026, then 0929, then 1/11/2026. Only the date differs, yet each time the reader has to check that the ctrl+a is there, since without it the digits would be added to the old text.

I put the steps that two tests share into the fixture. PrintedWindows does the counting with std::count_if over x.VisibleWindows(), in the file's own style with the standard algorithms. It returns a count rather than a bool because the report test also waits for the count to return to zero after Escape, and the print test asks whether it is above zero.

On top of it sits KeyPrints, which sends one key and waits up to 15000 ms for a printed window. The report test does this with Return twice and the print test does it with F10 once, always with the same limit. It returns a bool and leaves the expectation in the test, so a failure still points at the test's own line and carries that test's message, such as "OK printed nothing" or "the saved deposit did not print".

SaveDeposit takes the amount and the remarks, sends the keys, waits, and returns the stored row. I return the row rather than a bool because the cash box test goes on to compare deposit[0] with 250.75 and to check that deposit[1], the time, did not take the amount. The print test only needs to know whether the row is empty. CashVoucher already gives an empty list when there is not exactly one matching row, so emptiness is a sound sign of failure.

That changes the form of two checks but not their strength. Today EXPECT_TRUE is applied to the result of WaitFor, which is true exactly when the last look found a non-empty row. Under the new lines EXPECT_FALSE is applied to isEmpty() of that same last row. If nothing is stored within 15000 ms, the row is empty and the check fails with the same custom message. Only the expression that the test framework prints beside it differs.

The typing over of the date stays in the report test as a small lambda, typeFrom, next to from. It depends on l.fromX and on a height in that one window, so the fixture is the wrong home for it. I keep from as well, because the test clicks the box once without typing before it presses OK on the unreadable date.

I considered moving the expectations into the helpers too, for instance one step that presses OK, checks and closes the preview. I decided against it. Every failure would then be reported at the helper's line, and the two OK presses in the report test share the same message, so a reader could not tell the eight-digit date from the retyped one. The steps after printing also differ, since the first pass waits for the preview to go and focuses the main window, while the last one only presses Escape.

For an example of the window rule, take a screen that shows a preview 700 pixels high and a message box 120 high. The present lambdas count 1, and PrintedWindows counts 1. With windows exactly 300 and exactly 850 high, both versions count the first and leave out the second, because the bounds stay at >= 300 and < 850. With no such window both give 0, so the check that no receipt was printed holds as before.

For the deposit, take the amount 250.75 with the remarks DEPREM. The present lines send Tab, 250.75, Tab, DEPREM and F2, then poll CashVoucher(3, "DEPREM"). SaveDeposit("250.75", "DEPREM") sends the same five inputs in the same order and polls with the same arguments. If the row comes back with 250.75 as its first value, the comparison of deposit[0] passes in both versions.

One edge deserves care. KeyPrints answers true at once if a printed window is already on the screen when the key goes out. The present code behaves in the same way, and the report test guards against it by waiting for the count to reach zero before it goes on. I keep that wait, with its limit of 5000 ms. In the print test the earlier negative check covers the unsaved vouchers, so I add no new precondition to the helper.

No new test is needed, since these are the tests, and they should pass or fail just as they do now. What has to be confirmed is that all their variants still run, with the window manager and without it. Nothing has to be included either, because the file already includes algorithm. The fixture's base class probably has no members with the new names, and if it did, the fixture's own would simply hide them.

@@ -96,6 +96,33 @@
         const auto rows = Query(QStringLiteral("SELECT Credits + Debits, Voucher_time FROM Vouchers WHERE Voucher_type = %1 "
                                                "AND Remarks = '%2'").arg(type).arg(QLatin1String(remarks)));
         return rows.size() == 1 ? rows[0] : QVariantList();
+    }
+    // A Cash Deposit filled in from its date, which has the keyboard (Tab reaches the amount, Tab the
+    // remarks), and saved with F2: the voucher stored, as CashVoucher tells it (empty when none came).
+    QVariantList SaveDeposit(const char* amount, const char* remarks) const
+    {
+        x.Keys({QStringLiteral("Tab")});
+        x.Type(QString::fromLatin1(amount));
+        x.Keys({QStringLiteral("Tab")});
+        x.Type(QString::fromLatin1(remarks));
+        x.Keys({QStringLiteral("F2")});
+        QVariantList stored;
+        WaitFor([&] { stored = CashVoucher(3, remarks); return !stored.isEmpty(); }, 15000);
+        return stored;
+    }
+    // How many windows of printed papers are shown now, told by their height: higher than a message box,
+    // lower than the main window.
+    int PrintedWindows() const
+    {
+        const QList<QRect> shown = x.VisibleWindows();
+        return int(std::count_if(shown.cbegin(), shown.cend(),
+                                 [](const QRect& r) { return r.height() >= 300 && r.height() < 850; }));
+    }
+    // Whether a printed paper's window is shown once that key is pressed.
+    bool KeyPrints(const char* key) const
+    {
+        x.Keys({QString::fromLatin1(key)});
+        return WaitFor([&] { return PrintedWindows() > 0; }, 15000);
     }
     QString ContractRemarks(int contract) const
     {
@@ -191,14 +218,8 @@
     x.Type(QStringLiteral("250.75"));
     Shot(QStringLiteral("cash_deposit_time_refused_%1").arg(GetParam() ? QStringLiteral("wm") : QStringLiteral("bare")));
     x.ClickChild(590, 324);  // back to the date
-    x.Keys({QStringLiteral("Tab")});
-    x.Type(QStringLiteral("250.75"));
-    x.Keys({QStringLiteral("Tab")});
-    x.Type(QStringLiteral("DEPREM"));
-    x.Keys({QStringLiteral("F2")});
-    QVariantList deposit;
-    EXPECT_TRUE(WaitFor([&] { deposit = CashVoucher(3, "DEPREM"); return !deposit.isEmpty(); }, 15000))
-        << (Shot(failed), "the deposit was not stored with its remarks");
+    const QVariantList deposit = SaveDeposit("250.75", "DEPREM");
+    EXPECT_FALSE(deposit.isEmpty()) << (Shot(failed), "the deposit was not stored with its remarks");
     if (!deposit.isEmpty()) {
         EXPECT_EQ(deposit[0].toString(), QStringLiteral("250.75"));
         EXPECT_NE(deposit[1].toInt(), 250) << "the time took the amount";
@@ -223,30 +244,25 @@
         if (HasFatalFailure())
             return;
         const QString failed = Failed("report_dates") + QLatin1Char('_') + QLatin1String(l.language);
-        const auto windowsOver = [&] {
-            int n = 0;
-            for (const QRect& r : x.VisibleWindows())
-                n += r.height() >= 300 && r.height() < 850;
-            return n;
-        };
         Menu(l.reportsX, 3);  // Money Transactions Report
         const auto from = [&] { x.ClickChild(l.fromX, 276); };
-        from();
-        x.Keys({QStringLiteral("ctrl+a")});
-        x.Type(QStringLiteral("01112026"));
+        // A date typed over what the From box holds.
+        const auto typeFrom = [&](const char* date) {
+            from();
+            x.Keys({QStringLiteral("ctrl+a")});
+            x.Type(QString::fromLatin1(date));
+        };
+        typeFrom("01112026");
         x.Keys({QStringLiteral("Tab")});
         EXPECT_FALSE(WaitFor([&] { return MessageShown(); }, 2000)) << (Shot(failed), "the eight digits were refused");
         Shot(QStringLiteral("report_dates_typed_%1").arg(QLatin1String(l.language)));
-        x.Keys({QStringLiteral("Return")});  // OK
-        EXPECT_TRUE(WaitFor([&] { return windowsOver() > 0; }, 15000)) << (Shot(failed), "OK printed nothing");
+        EXPECT_TRUE(KeyPrints("Return")) << (Shot(failed), "OK printed nothing");
         x.Keys({QStringLiteral("Escape")});
-        WaitFor([&] { return windowsOver() == 0; }, 5000);
+        WaitFor([&] { return PrintedWindows() == 0; }, 5000);
         x.FocusMainWindow();
 
         // A date that cannot be read: said once on leaving the box, then once by OK.
-        from();
-        x.Keys({QStringLiteral("ctrl+a")});
-        x.Type(QStringLiteral("0929"));
+        typeFrom("0929");
         x.Keys({QStringLiteral("Tab")});
         EXPECT_TRUE(AnswerMessage()) << (Shot(failed), "leaving a box without a date said nothing");
         EXPECT_FALSE(WaitFor([&] { return MessageShown(); }, 1500)) << (Shot(failed), "said twice");
@@ -255,12 +271,9 @@
         EXPECT_TRUE(AnswerMessage()) << (Shot(failed), "OK said nothing of the date");
         EXPECT_FALSE(WaitFor([&] { return MessageShown(); }, 1500)) << (Shot(failed), "OK said it twice");
         // Typed again: nothing interrupts the typing, and OK prints.
-        from();
-        x.Keys({QStringLiteral("ctrl+a")});
-        x.Type(QStringLiteral("1/11/2026"));
+        typeFrom("1/11/2026");
         EXPECT_FALSE(MessageShown()) << (Shot(failed), "a message came while typing");
-        x.Keys({QStringLiteral("Return")});
-        EXPECT_TRUE(WaitFor([&] { return windowsOver() > 0; }, 15000)) << (Shot(failed), "OK printed nothing");
+        EXPECT_TRUE(KeyPrints("Return")) << (Shot(failed), "OK printed nothing");
         x.Keys({QStringLiteral("Escape")});
     }
 }
@@ -328,12 +341,6 @@
         if (HasFatalFailure())
             return;
         const QString failed = Failed("print_unsaved") + QLatin1Char('_') + QLatin1String(l.language);
-        const auto printWindows = [&] {
-            int n = 0;
-            for (const QRect& r : x.VisibleWindows())
-                n += r.height() >= 300 && r.height() < 850;
-            return n;
-        };
         for (const int item : {4, 5}) {  // Cash Deposit, Cash Draw
             Menu(l.actionsX, item);
             x.Keys({QStringLiteral("F10")});
@@ -342,7 +349,7 @@
                      .arg(item == 4 ? QStringLiteral("deposit") : QStringLiteral("draw"), QLatin1String(l.language))
                      .arg(GetParam() ? QStringLiteral("wm") : QStringLiteral("bare")));
             EXPECT_TRUE(AnswerMessage()) << (Shot(failed), "the message did not go");
-            EXPECT_FALSE(WaitFor([&] { return MessageShown() || printWindows() > 0; }, 2000))
+            EXPECT_FALSE(WaitFor([&] { return MessageShown() || PrintedWindows() > 0; }, 2000))
                 << (Shot(failed), "a receipt was printed, or a second message");
             x.Keys({QStringLiteral("Escape")});
             Pause(1000);
@@ -352,21 +359,10 @@
     }
     // Saved, the deposit prints.
     Menu(1025, 4);
-    x.Keys({QStringLiteral("Tab")});
-    x.Type(QStringLiteral("31"));
-    x.Keys({QStringLiteral("Tab")});
-    x.Type(QStringLiteral("PRINTREM"));
-    x.Keys({QStringLiteral("F2")});
-    EXPECT_TRUE(WaitFor([&] { return !CashVoucher(3, "PRINTREM").isEmpty(); }, 15000)) << (Shot(Failed("print_saved")), "not stored");
+    EXPECT_FALSE(SaveDeposit("31", "PRINTREM").isEmpty()) << (Shot(Failed("print_saved")), "not stored");
     while (MessageShown())
         AnswerMessage();
-    x.Keys({QStringLiteral("F10")});
-    EXPECT_TRUE(WaitFor([&] {
-        int n = 0;
-        for (const QRect& r : x.VisibleWindows())
-            n += r.height() >= 300 && r.height() < 850;
-        return n > 0;
-    }, 15000)) << (Shot(Failed("print_saved")), "the saved deposit did not print");
+    EXPECT_TRUE(KeyPrints("F10")) << (Shot(Failed("print_saved")), "the saved deposit did not print");
 }
 
 // Setup > Drivers List on the demo data, in both languages: Saad, an address typed, F2 stores the address
